When an event handler lets other events run, for example with a modal dialog or EVENT_ProcessPending, the current event afterwards is the last nested one. A key the handler had already marked as handled can then go on to the window, and menu key equivalents are matched against the wrong event. A handler should get its own event back, handled flags included, once nested processing returns. Outside any handler, the event dispatched last should stay current. Dispatch and EVENT_Update should also stop using widgets and windows that a handler has destroyed, and ResetEvents should forget those saved events too.

Dispatch puts its event into the single slot s.current and works through the reference cur. Its own comment admits that a dispatch nested in a handler changes what cur shows. The handled flags live in the same slot, because WGT_KeyHandled and its siblings set them there. So one slot serves every level of nesting, and the innermost dispatch wins.

The key case suffers most. After target->Notify(code), the deliver lambda reads s.current.keyHandled to decide whether the window gets its second chance. If the handler ran a dialog in between, that flag belongs to whichever event the dialog dispatched last. Further down, FindKeyEquivalent is called with s.current.keyCode, s.current.ch and s.current.mods, so even the menu search can run on a different event.

Take a character key 'd' for a focused text widget, with a release waiting in the queue. The widget's handler calls WGT_KeyHandled and then EVENT_ProcessNext, which dispatches the release. Today s.current then holds the release with keyHandled false, so deliver tells the window 108 as well, and EVENT_GetType answers 6 there instead of 9. If the window does not handle it either, the menu bar is searched with key code 0. With the event put back, s.current is the 'd' again with keyHandled true, deliver returns true, and the window is not told.

The opposite leak exists too. If the handler does not handle its key but a nested key is handled, the outer deliver sees the nested flag and withholds the outer key from the window. Putting the outer event back corrects both directions, because the flags are part of the event that is saved.

EVENT_Update already knows about this problem: it copies s.current into saved and assigns it back after its loop. I want that behaviour for every nested dispatch, but not for the outermost one. The event dispatched last from the main loop stays current today, and code outside a handler may rely on that, so Dispatch restores only when something of this kind is already running further up the stack.

One alternative is for the key case to rely on its own parameter ev after each notification. That would repair the menu search, but not the flags: a handler that calls WGT_KeyHandled after its dialog returns would still mark the nested event. Nor would it help a handler that asks EVENT_KbUserGetCode after a dialog. Restoring at the end of the nested dispatch is the only point early enough for the handler itself.

A saved event brings a second concern, which is lifetime. ForgetObject clears window and target in s.current, but it knows nothing of copies on the stack. A plain copy that is restored later could bring back a pointer to a destroyed object. EVENT_Update has this gap already, both in saved and in its local vector updates, whose entries have left the queue and are out of reach of the cleanup.

So I make the saved state a small stack object, Held, linked to the one begun before it. ForgetObject walks the chain and clears matching pointers in every saved event and every held update. The chain head is a static member in this file, because EventState is declared in a shared header and nothing outside this file needs to know about the chain. Since the objects live on the stack, they end in reverse order, and the destructor also runs when NoInput is thrown through a nested wait.

Held also carries the widget and window that Dispatch still means to use after a handler. The move case tells target 101 and then 102 without checking in between, although the comment above it accepts that handlers can destroy the target. With the entry, a widget that goes during 101 is not told 102. I do not reuse the hover comparison for that check, because a nested move can change hover while the target is still alive, and such a target is told 102 today.

For keys, deliver reads both pointers from the entry each time. If the focused widget goes while it handles 106, the window still gets its chance at 106 and at 108, and the mnemonic and menu searches use the window only if it still exists. In the wheel walk, a widget that disappears ends the walk, since its parent pointer can no longer be read. In the update case, a window destroyed by painting is neither asked about unshown drawing nor presented.

How often these lifetimes matter is a separate question. Closed windows are freed only when no notification is being delivered, so a window probably survives most handlers that close it. Still, ForgetObject promises to remove every trace of an object, and a copy held during dispatch is such a trace.

EVENT_Update keeps its order of work: all updates leave the queue first, and those queued by painting wait for a later call. Suppose windows A and B both have updates and painting A destroys B. Today the second Dispatch receives an event that still points at B. With the held list, ForgetObject sets that event's window to null and the loop skips it. Skipping loses nothing, because an update without a window draws nothing anyway. The loop holds references into the vector, so cleanup must change the elements in place and never remove them.

ResetEvents needs the same care. It replaces the whole state, including the current event, but a reset made inside a handler would be undone as soon as an enclosing entry restored its copy. It therefore also blanks the saved events and any held updates. It leaves the widget and window pointers alone, because the dispatch in progress goes on today after a reset, and ForgetObject still guards those pointers.

There is one visible consequence to check. A loop inside a handler that calls EVENT_ProcessNext and then asks EVENT_GetType what was dispatched will now see the handler's own event. The header describes the current event as the one being dispatched or the step of a track pass, so that is the documented meaning. A track step made current before a nested dispatch is kept too, because the saved copy is whatever the slot holds at that moment. Tests should pin down the 'd' example in both directions, the last event remaining current after a top-level EVENT_ProcessNext, a widget destroyed during 101 or 106, a reset inside a handler, and NoInput leaving the chain empty.

@@ -83,6 +83,66 @@
     Widget* hit = window->WidgetAt(pos);
     return hit ? hit : window;
 }
+
+// Takes the object out of an event that is kept outside the queue.
+void ForgetIn(Event& ev, const Object* object) {
+    if (ev.window == object) ev.window = nullptr;
+    if (ev.target == object) ev.target = nullptr;
+}
+
+// What Dispatch or EVENT_Update keeps on the stack while it runs handlers. A handler may dispatch
+// further events, which take over the current slot, and it may destroy objects. Every entry is
+// therefore linked to the one begun before it, so that ForgetObject and ResetEvents reach them
+// all.
+class Held {
+public:
+    // Remembers the current event. With putBack it becomes current again when the entry ends,
+    // also when an exception such as NoInput ends it.
+    explicit Held(bool putBack) : saved_(ES().current), outer_(innermost_), putBack_(putBack) {
+        innermost_ = this;
+    }
+    ~Held() {
+        innermost_ = outer_;
+        if (putBack_) ES().current = saved_;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Whether an entry is alive, which means that a handler may be running.
+    static bool Any() { return innermost_ != nullptr; }
+
+    // The object is about to be destroyed: no entry may lead to it any more.
+    static void ForgetAll(const Object* object) {
+        for (Held* h = innermost_; h; h = h->outer_) {
+            ForgetIn(h->saved_, object);
+            // Cleared in place and not removed, because EVENT_Update may be walking the list.
+            for (Event& ev : h->updates) ForgetIn(ev, object);
+            if (h->target == object) h->target = nullptr;
+            if (h->window == object) h->window = nullptr;
+        }
+    }
+
+    // Blanks the kept events, so that a reset made inside a handler is not undone when the entries
+    // end. The widget and window being told stay, since their dispatch still goes on.
+    static void ResetAll() {
+        for (Held* h = innermost_; h; h = h->outer_) {
+            h->saved_ = Event{};
+            for (Event& ev : h->updates) ev = Event{};
+        }
+    }
+
+    // The widget and the window that Dispatch goes on with after a handler; null once destroyed.
+    Widget* target = nullptr;
+    Window* window = nullptr;
+    // The updates that EVENT_Update has taken out of the queue.
+    std::vector<Event> updates;
+
+private:
+    inline static Held* innermost_ = nullptr;
+    Event saved_;
+    Held* outer_;
+    bool putBack_;
+};
 
 MenuBar* BarFor(Window* window) {
     // Climbs the parent windows, so a child window without a bar uses the key equivalents of the
@@ -318,17 +378,22 @@
 void Dispatch(Event ev) {
     EventState& s = ES();
     // The finished event goes into the shared current slot, from which the EVENT_ and WGT_
-    // functions read and in which they set the handled flags. cur refers to that slot, so a
-    // dispatch nested in a handler changes what it shows.
+    // functions read and in which they set the handled flags. cur refers to that slot. A dispatch
+    // nested in a handler puts back the event it found there, flags included, when it ends, so
+    // the handler and the code after it go on with their own event. The outermost dispatch leaves
+    // its event current.
+    Held held(Held::Any());
     ApplyState(ev);
     s.current = ev;
     Event& cur = s.current;
-    Window* window = cur.window;
     // Help and then the menus may swallow user input before any widget sees it, but a widget that
     // has seized events comes ahead of both.
     if (IsUser(cur.type) && !s.seized && TakeHelpInput(cur)) return;
     if (gMenuInput && IsUser(cur.type) && !s.seized && gMenuInput(cur)) return;
 
+    // Read only now, because help and the menus may have run handlers that destroyed the window;
+    // ForgetObject has then cleared it in the event.
+    Window* window = cur.window;
     switch (cur.type) {
         case kEvPress: {
             // A seizing widget gets the press whatever window it fell in, without the open and
@@ -360,7 +425,10 @@
             for (Object* o = HitTest(window, cur.pos); o; o = o->parent) {
                 Widget* w = o->AsWidget();
                 if (!w) break;
+                held.target = w;
                 if (w->IsEffectivelyEnabled() && w->Wheel(dx, dy)) return;
+                // A widget destroyed by its own handler has no parent left to go on to.
+                if (!held.target) return;
             }
             return;
         }
@@ -381,7 +449,11 @@
                 if (s.hover == target) target->Notify(kNfyEnter);
             }
             if (s.hover != target) return;
+            held.target = target;
             target->Notify(kNfyCursor);
+            // Not compared with hover here: a nested move may have changed hover while the target
+            // is still alive, and then it is told the second code all the same.
+            if (!held.target) return;
             target->Notify(kNfyMouseOver);
             return;
         }
@@ -406,26 +478,31 @@
             // A key meant for a disabled widget still reaches its window, so window-wide keys go
             // on working.
             if (!target->IsEffectivelyEnabled()) target = keyWindow ? keyWindow : target;
+            // Handlers run from here on, and one of them may destroy the widget or its window.
+            // Both are therefore read from the entry each time, and a window that outlives the
+            // widget still gets its turn.
+            held.target = target;
+            held.window = keyWindow;
             const auto deliver = [&](int code) {
-                target->Notify(code);
+                if (held.target) held.target->Notify(code);
                 // The window is the second chance and is skipped when it was the target, so that
                 // it is not told twice. Handlers report through WGT_KeyHandled, which sets the
-                // flag in s.current.
-                if (!s.current.keyHandled && keyWindow && keyWindow != target) keyWindow->Notify(code);
+                // flag in s.current; events that a handler lets run do not disturb it.
+                if (!s.current.keyHandled && held.window && held.window != held.target) held.window->Notify(code);
                 return s.current.keyHandled;
             };
             if (cur.keyCode != kKeyChar && deliver(kNfyNavKey)) return;
             if (deliver(kNfyKey)) return;
             // Alt and a letter that no widget took: the button whose label
             // marks that letter.
-            if (keyWindow && cur.keyCode == kKeyChar && (cur.mods & (kModAlt | kModControl)) == kModAlt &&
-                TakeMnemonic(keyWindow, cur.ch)) {
+            if (held.window && cur.keyCode == kKeyChar && (cur.mods & (kModAlt | kModControl)) == kModAlt &&
+                TakeMnemonic(held.window, cur.ch)) {
                 // Reached with Alt held and Control up; a character typed with both, as AltGr
                 // gives on some systems, goes on to the menu bar's key equivalents.
                 s.current.keyHandled = true;
                 return;
             }
-            if (MenuBar* bar = BarFor(keyWindow)) {
+            if (MenuBar* bar = BarFor(held.window)) {
                 for (auto& menu : bar->menus) {
                     const int id = FindKeyEquivalent(menu.get(), s.current.keyCode, s.current.ch, s.current.mods);
                     if (id < 0) continue;
@@ -444,7 +521,10 @@
         case kEvUpdate: {
             if (!window || !window->open) return;
             // Every shown widget draws the invalid area, clipped to it.
+            held.window = window;
             if (!PaintInvalid(window)) return;
+            // A window that painting destroyed can be neither asked nor shown.
+            if (!held.window) return;
             // Present below shows everything drawn so far, so the mark is taken here to keep
             // PresentDrawing from presenting the same drawing again.
             TakeUnshownDrawing(window);
@@ -531,6 +611,8 @@
     // stays installed.
     InputSupplier* supplier = s.supplier;
     s = detail::EventState{};
+    // Dispatches still under way keep events of their own to put back; those are forgotten too.
+    detail::Held::ResetAll();
     s.supplier = supplier;
 }
 
@@ -551,8 +633,9 @@
     detail::EventState& s = ES();
     std::erase_if(s.queue, [&](const detail::Queued& q) { return q.ev.window == object || q.ev.target == object; });
     std::erase_if(s.alarms, [&](const detail::Alarm& a) { return a.widget == object; });
-    if (s.current.window == object) s.current.window = nullptr;
-    if (s.current.target == object) s.current.target = nullptr;
+    detail::ForgetIn(s.current, object);
+    // Events and pointers kept by dispatches under way are outside the queue and the current slot.
+    detail::Held::ForgetAll(object);
     if (s.hover == object) s.hover = nullptr;
     if (s.seized == object) s.seized = nullptr;
     if (s.lastWindow == object) s.lastWindow = nullptr;
@@ -617,22 +700,23 @@
 
 void EVENT_Update() {
     EventState& s = ES();
-    std::vector<kit::Event> updates;
+    // Dispatch overwrites the current event. Putting it back lets a handler call this in the
+    // middle of its work and still read its own event afterwards.
+    Held held(true);
     // All updates are taken out before the first is dispatched, so those that painting queues wait
     // for a later call. Other events keep their order.
     for (auto it = s.queue.begin(); it != s.queue.end();) {
         if (it->ev.type == kit::kEvUpdate) {
-            updates.push_back(it->ev);
+            held.updates.push_back(it->ev);
             it = s.queue.erase(it);
         } else {
             ++it;
         }
     }
-    // Dispatch overwrites the current event. Putting it back lets a handler call this in the
-    // middle of its work and still read its own event afterwards.
-    const kit::Event saved = s.current;
-    for (const kit::Event& ev : updates) Dispatch(ev);
-    s.current = saved;
+    // An update whose window went while an earlier one was painted has lost its window and is
+    // passed over.
+    for (const kit::Event& ev : held.updates)
+        if (ev.window) Dispatch(ev);
     PresentDrawing();
 }
 
@@ -652,6 +736,8 @@
     }
 }
 
+// In a handler the current event is the handler's own, also after it has let other events run;
+// outside any handler it is the one dispatched last.
 int EVENT_GetType() { return ES().current.type; }
 const kit::Event* EVENT_GetCurEvent() { return &ES().current; }
 std::int64_t EVENT_GetTime(const kit::Event* event) { return event ? event->time : 0; }
